When the soak run finds a false success, an unexpected failure or a lost dial value, it only adds to a total. Nobody can tell from the output which operation went wrong, in which run, under which fault, or what the editor said at the time, so a failed soak is hard to follow up.

Please make the report break these problems down by operation and describe the first few of each sort with their circumstances. It should also give the seed. A hang report should name the run and its fault. Totals, the summary line and the exit code stay as they are.

The soak judges each run in the right places, but it throws the verdict's context away. `statusRequest()` compares `ok` with `spoils(f)` and increments `tally.falseSuccesses` or `tally.unexpectedFailures`. `dialBurst()` compares the pedal's `Dry` value with the dial and increments `tally.lostValues`. At that moment the code knows the fault, the values and the last message, and one line later all of that is gone. The closing output can then only say how many problems there were.

Two inputs show the loss. Suppose the 17th status request meets a short reply and still ends as `Outcome::Done`. Today the only trace is that the false success total goes up by one. With the new code the report also contains "false success: status request run 17 (fault: short): the request ended as Done". That is enough to start looking, because it names the path and the fault that got past it.

The dial case is similar. For a level of 511, `levelWord` gives 0x3fe000. If the pedal holds 0x200000 after the timer tick, today's result is one more lost value and neither number survives. The new detail reads "Dry shown as 0x3fe000, held as 0x200000". A stale value, a zero and a wrongly scaled value call for different searches, so both words belong in the report.

I put the bookkeeping into a class of its own, `Findings`, next to `Tally`. It keeps one record per operation, with the number of runs, the number of runs that met a fault, a count for each sort of trouble, and the first few troubles with their details. `Soak::note()` is the single way to report a trouble: it increments the matching `Tally` field and passes the circumstances on. The totals and the breakdown therefore come from the same call and cannot drift apart.

A simpler way would be to print a line wherever a counter is incremented now. I decide against it because one systematic defect would then flood the output, possibly with a line for each of the many status requests or dial bursts, and a single failed upload would be lost among them. Collecting first and printing at the end also keeps the progress lines readable.

The collection has to be bounded, because this program also measures memory growth and fails when it is too large. An unlimited list of findings would count against the editor although the soak itself caused it. I keep five descriptions per operation and per sort of trouble, and I cut the recorded message to 200 characters. If a status request has seven false successes, five are described and one line says that there are two more. The limit applies per operation, so a noisy operation cannot crowd out a quiet one.

The editor's last message is useful evidence, but only if it belongs to the run in question. `SoakDialogs` appends every information text to `informations`, and `statusRequest()` never clears that list. `Soak::begin()` therefore empties it before each run. No check is affected, because the preset load and the upgrade clear the list themselves before they read it, while the status request and the upload judge by other means. A side effect is that messages no longer pile up during the many status requests.

The faults have no common type. The status request and the upload use `Fault`, the preset load has its `damaged` flag, and the firmware upgrade has a local enum and a block index. I do not want to force them into one enum, because `tally.faults` is indexed by `Fault` and its printed list would change. Instead each run states its fault as text through `findings.meets()`. The upgrade composes something like "refused at block 3", or "silent at the stamp" when `at` equals `blocks`, since that index stands for the stamp.

The firmware upgrade needs the most care because one run can report several troubles. The first attempt and the repeated attempt get different details, and a false success says whether the image was missing or success was told in spite of a fault. The fault text stays in force for the whole run, even after `p.faults()` is reset. That is intended, since a failed second try is a consequence of that fault. The conditions that decide whether something counts remain the same.

`restoreAfterUpgrade()` folds four conditions into the single boolean `sound`. If it is false, nobody learns whether the pedal's firmware was not running, the link was missing, the window was still open or "Upgrade Mode" was still on. I test the four separately and join the ones that failed. The recovery still runs exactly when at least one of them fails, so only the description is richer. All four are now always evaluated, and they are plain queries.

The hang message has the same weakness as the totals: it names the kind of operation but neither the run nor the fault. The watchdog runs on its own thread, and the atomic `current` pointer cannot carry a composed text. `Findings` therefore guards its records with a mutex, and `currentRun()` builds the text under that lock. The main thread holds the lock only for short bookkeeping and never while the editor works, so an operation that hangs cannot block the watchdog here. The watchdog also prints what was found before the hang, because `std::_Exit` skips the normal report.

The seed goes into the heading of the report. The random generator is created from it, so a second start with `--seed` and the same number should draw the same sequence. I do not promise an identical run, because some timers in the editor probably follow the wall clock and not the virtual one. Even so, the seed and the run number are the best starting point for a repetition, and neither appears in the output today.

Something may well read the output, so I leave the existing figures alone. The breakdown comes before the wall time, the line starting with "soak:" stays last, and the return expression keeps its three conditions. Unexpected failures still do not decide the exit code. Whether they should is a separate question, and a more detailed report is a better basis for it. The wording of the hang line does change, since it now contains the run and the fault.

A test of this should pin down that the breakdown's sums equal the totals, that a sixth trouble of one sort in one operation is counted but not described, and that run numbers start at 1 with the warm-up round. It should also check that a fault from one run does not appear in the next, which `begin()` ensures by resetting the text to "none". For the dial, a run is a whole burst and not a single event, so its run count is smaller than the event count in the progress line.

@@ -42,9 +42,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,113 @@
     qint64 faults[7] = {};
 };
 
+// What can be wrong with a run; each sort has its total in the tally.
+enum class Trouble { FalseSuccess, UnexpectedFailure, LostValue };
+constexpr int kTroubles = 3;
+const char* const kTroubleNames[kTroubles] = {"false success", "unexpected failure", "lost dial value"};
+
+// Where the troubles came from: for each kind of operation its runs, how many
+// met a fault and how many troubles of each sort they had, and the first few
+// troubles with their circumstances. The watchdog reads it while an operation
+// hangs, so everything here is behind the mutex.
+class Findings {
+public:
+    // Troubles described per operation and sort; the others are only counted,
+    // so that what is kept here never looks like memory the editor leaks.
+    static constexpr int kDescribed = 5;
+    static constexpr int kMaxMessageChars = 200;
+
+    // The next run of an operation; what is told from here on belongs to it.
+    void begin(const char* operation)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_ = 0;
+        while (current_ < records_.size() && std::strcmp(records_[current_].operation, operation) != 0)
+            ++current_;
+        if (current_ == records_.size()) {
+            records_.emplace_back();
+            records_.back().operation = operation;
+        }
+        ++records_[current_].runs;
+        fault_ = "none";
+    }
+
+    // The fault the current run meets; once per run.
+    void meets(const QByteArray& fault)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fault_ = fault;
+        ++records_[current_].faulted;
+    }
+
+    // A trouble of the current run; message: what the editor said last.
+    void add(Trouble trouble, const QByteArray& detail, const QString& message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Record& record = records_[current_];
+        if (++record.troubles[int(trouble)] > kDescribed)
+            return;
+        record.described.push_back(Finding{record.runs, trouble, fault_, detail,
+                                           message.simplified().left(kMaxMessageChars).toUtf8()});
+    }
+
+    // The run that is on now, in words.
+    QByteArray currentRun() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (records_.empty())
+            return QByteArray("start");
+        const Record& record = records_[current_];
+        return QByteArray(record.operation) + " run " + QByteArray::number(record.runs) + " (fault: " + fault_ + ")";
+    }
+
+    void print(unsigned seed) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::printf("by operation, seed %u:\n", seed);
+        for (const Record& record : records_) {
+            std::printf("  %-16s %6lld runs, %5lld with a fault", record.operation,
+                        static_cast<long long>(record.runs), static_cast<long long>(record.faulted));
+            for (int i = 0; i < kTroubles; ++i)
+                std::printf(", %s: %lld", kTroubleNames[i], static_cast<long long>(record.troubles[i]));
+            std::printf("\n");
+        }
+        for (const Record& record : records_) {
+            for (const Finding& f : record.described) {
+                std::printf("%s: %s run %lld (fault: %s): %s\n", kTroubleNames[int(f.trouble)], record.operation,
+                            static_cast<long long>(f.run), f.fault.constData(), f.detail.constData());
+                if (!f.message.isEmpty())
+                    std::printf("    last message: %s\n", f.message.constData());
+            }
+            for (int i = 0; i < kTroubles; ++i)
+                if (record.troubles[i] > kDescribed)
+                    std::printf("%s: %s, %lld more\n", kTroubleNames[i], record.operation,
+                                static_cast<long long>(record.troubles[i] - kDescribed));
+        }
+    }
+
+private:
+    struct Finding {
+        qint64 run; // of its operation, from 1; a burst of dial events is one run
+        Trouble trouble;
+        QByteArray fault;
+        QByteArray detail;
+        QByteArray message;
+    };
+    struct Record {
+        const char* operation = nullptr;
+        qint64 runs = 0;
+        qint64 faulted = 0;
+        qint64 troubles[kTroubles] = {};
+        std::vector<Finding> described;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Record> records_; // in the order the operations first ran
+    std::size_t current_ = 0;
+    QByteArray fault_ = "none";
+};
+
 class Soak {
 public:
     explicit Soak(unsigned seed) : rng_(seed), places_(documents_.path())
@@ -93,7 +203,33 @@
 
     Tally tally;
     std::atomic<qint64> heartbeat{0}; // operations begun, for the watchdog
-    std::atomic<const char*> current{"start"};
+    Findings findings;
+
+    // Before each run: its troubles, its fault and its messages are its own.
+    void begin(const char* operation)
+    {
+        findings.begin(operation);
+        dialogs_.informations.clear();
+        ++heartbeat;
+    }
+
+    // A trouble of the current run: counted in the tally, and kept with its
+    // circumstances.
+    void note(Trouble trouble, const QByteArray& detail)
+    {
+        switch (trouble) {
+        case Trouble::FalseSuccess:
+            ++tally.falseSuccesses;
+            break;
+        case Trouble::UnexpectedFailure:
+            ++tally.unexpectedFailures;
+            break;
+        case Trouble::LostValue:
+            ++tally.lostValues;
+            break;
+        }
+        findings.add(trouble, detail, dialogs_.informations.isEmpty() ? QString() : dialogs_.informations.last());
+    }
 
     qint64 consoleChars() const { return editor_->formPrint->kept().chars(); }
     qint64 consoleHeldKiB() const { return editor_->formPrint->kept().heldBytes() / 1024; }
@@ -111,6 +247,8 @@
     void inject(Fault f)
     {
         ++tally.faults[int(f)];
+        if (f != Fault::None)
+            findings.meets(kFaultNames[int(f)]);
         VirtualPedal& p = *pedal_;
         switch (f) {
         case Fault::None:
@@ -159,9 +297,9 @@
         inject(f);
         const bool ok = editor_->comm->requestStatus() == Outcome::Done;
         if (ok && spoils(f))
-            ++tally.falseSuccesses;
+            note(Trouble::FalseSuccess, "the request ended as Done");
         if (!ok && !spoils(f))
-            ++tally.unexpectedFailures;
+            note(Trouble::UnexpectedFailure, "the request did not end as Done");
         heal(f);
     }
 
@@ -177,8 +315,10 @@
         }
         editor_->session->pacedWriter().Timer1Timer();
         const uint32_t shown = levelWord(DialMath::dialToLevel(dial->angle(), nullptr));
-        if (pedal_->model().values[PedalModel::Dry] != shown)
-            ++tally.lostValues;
+        const uint32_t held = pedal_->model().values[PedalModel::Dry];
+        if (held != shown)
+            note(Trouble::LostValue, "Dry shown as 0x" + QByteArray::number(shown, 16) + ", held as 0x"
+                                         + QByteArray::number(held, 16));
         tally.operations -= 1; // counted once more by the caller
     }
 
@@ -191,8 +331,10 @@
             v = word(rng_) & 0x007FFFFF;
         QByteArray bytes = PresetFile::bytes(values);
         const bool damaged = std::uniform_int_distribution<int>(0, 9)(rng_) == 0;
-        if (damaged)
+        if (damaged) {
             bytes.truncate(bytes.size() / 2);
+            findings.meets("damaged file");
+        }
         QFile file(dialogs_.presetPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return;
@@ -202,9 +344,9 @@
         const bool reportedOk = !dialogs_.informations.isEmpty()
                                 && dialogs_.informations.first().startsWith(QLatin1String("File loaded successfully"));
         if (reportedOk && damaged)
-            ++tally.falseSuccesses;
+            note(Trouble::FalseSuccess, "half a preset file was reported as loaded");
         if (!reportedOk && !damaged)
-            ++tally.unexpectedFailures;
+            note(Trouble::UnexpectedFailure, "a sound preset file was not reported as loaded");
     }
 
     void effectUpload()
@@ -220,7 +362,8 @@
                                && !editor_->session->uploadWatchdogRunning();
         const bool held = !pedal_->model().effectImage.isEmpty();
         if (shownDone && !held && f != Fault::Unplug)
-            ++tally.falseSuccesses;
+            note(Trouble::FalseSuccess,
+                 "the pedal holds no image, the status shows: " + status.simplified().toUtf8());
         heal(f);
         editor_->formMain->lblStatus()->clear();
     }
@@ -248,7 +391,7 @@
         dialogs_.informations.clear();
         upgradeMode->trigger();
         if (!window.isVisible()) {
-            ++tally.unexpectedFailures;
+            note(Trouble::UnexpectedFailure, "the upgrade window did not open");
             return restoreAfterUpgrade();
         }
         const QString entry = window.cmbFirmwareChoose()->currentText();
@@ -257,6 +400,13 @@
         const int blocks = static_cast<int>(FirmwareImage::chunks(image).size());
         const int fault = std::uniform_int_distribution<int>(None, Unplug)(rng_);
         const int at = std::uniform_int_distribution<int>(0, blocks)(rng_); // blocks: the stamp's
+        if (fault != None) {
+            static const char* const names[] = {"none", "refused", "silent", "unplug"};
+            QByteArray place = "the stamp";
+            if (at < blocks)
+                place = "block " + QByteArray::number(at);
+            findings.meets(QByteArray(names[fault]) + " at " + place);
+        }
         switch (fault) {
         case Nack: p.setNackWrite(at); break;
         case Silent: p.setSilentFromWrite(at); break;
@@ -269,12 +419,14 @@
 
         window.btnUpgradeFirmware()->click();
         const bool reportedDone = dialogs_.informations.contains(done);
-        if (reportedDone && (fault != None || !holdsImage()))
-            ++tally.falseSuccesses;
+        if (reportedDone && !holdsImage())
+            note(Trouble::FalseSuccess, "success was told, the pedal does not hold the image and its stamp");
+        else if (reportedDone && fault != None)
+            note(Trouble::FalseSuccess, "success was told in spite of the fault");
 
         if (!reportedDone) {
             if (fault == None)
-                ++tally.unexpectedFailures;
+                note(Trouble::UnexpectedFailure, "the upgrade did not complete");
             // Brought back as the failure message says, then the upgrade again.
             p.faults() = PedalFaults{};
             if (fault == Unplug) {
@@ -289,9 +441,10 @@
                 window.btnUpgradeFirmware()->click();
             const bool again = dialogs_.informations.contains(done);
             if (again && !holdsImage())
-                ++tally.falseSuccesses;
+                note(Trouble::FalseSuccess,
+                     "second try: success was told, the pedal does not hold the image and its stamp");
             if (!again)
-                ++tally.unexpectedFailures;
+                note(Trouble::UnexpectedFailure, "second try: the upgrade did not complete");
         }
         restoreAfterUpgrade();
     }
@@ -303,10 +456,17 @@
         VirtualPedal& p = *pedal_;
         p.setShiftHeld(false);
         p.faults() = PedalFaults{};
-        const bool sound = p.mode() == VirtualPedal::Mode::Firmware && editor_->session->isLinked()
-                           && !editor_->formFirmwareUpgrade->isVisible() && !editor_->firmware->upgradeModeOn();
-        if (!sound) {
-            ++tally.unexpectedFailures;
+        QStringList wrong;
+        if (p.mode() != VirtualPedal::Mode::Firmware)
+            wrong.append(QStringLiteral("the firmware does not run"));
+        if (!editor_->session->isLinked())
+            wrong.append(QStringLiteral("the pedal is not linked"));
+        if (editor_->formFirmwareUpgrade->isVisible())
+            wrong.append(QStringLiteral("the upgrade window is open"));
+        if (editor_->firmware->upgradeModeOn())
+            wrong.append(QStringLiteral("Upgrade Mode is on"));
+        if (!wrong.isEmpty()) {
+            note(Trouble::UnexpectedFailure, "after the upgrade: " + wrong.join(QStringLiteral(", ")).toUtf8());
             editor_->formFirmwareUpgrade->hide();
             p.model().flash = PedalModel::factoryFlash(17);
             p.replug();
@@ -352,7 +512,9 @@
             still = now == seen ? still + 1 : 0;
             seen = now;
             if (still >= kHangSeconds) {
-                std::printf("hung: %s did not end within %d s\n", soak.current.load(), kHangSeconds);
+                std::printf("hung: %s did not end within %d s\n", soak.findings.currentRun().constData(),
+                            kHangSeconds);
+                soak.findings.print(seed);
                 std::printf("soak: %lld operations, 1 hung, %lld false successes, memory +0 %%\n",
                             static_cast<long long>(soak.tally.operations),
                             static_cast<long long>(soak.tally.falseSuccesses));
@@ -380,8 +542,7 @@
     };
 
     const auto runOnce = [&](const Operation& op) {
-        soak.current = op.name;
-        ++soak.heartbeat;
+        soak.begin(op.name);
         op.run();
         ++soak.tally.operations;
         QCoreApplication::processEvents();
@@ -417,6 +578,7 @@
                 startKiB / 1024.0, endKiB / 1024.0);
     std::printf("console kept: %lld characters in %lld KiB\n", static_cast<long long>(soak.consoleChars()),
                 static_cast<long long>(soak.consoleHeldKiB()));
+    soak.findings.print(seed);
     std::printf("wall time: %.1f s\n", wall.nsecsElapsed() / 1e9);
     std::printf("soak: %lld operations, 0 hung, %lld false successes, memory %+.1f %%\n",
                 static_cast<long long>(t.operations), static_cast<long long>(t.falseSuccesses), growth);
